A loop whose format cannot be positioned freely, only read front to back, comes out as silence when it is converted to the engine's rate, and that silent copy is kept and reused. Such a loop should convert to its real sound with its ends joined like any other. If it is too large for that, it should still play, without the joined ends. A loop from which no frame can be read should count as empty, not as a silent loop. Silent copies made earlier must not be reused, even if other copies are then converted once more.

A looped conversion feeds the resampler more than the file itself. It reads the last `lead` frames, then the whole loop, then the first `lead` frames, so that the filter sees the loop's own sound across the join. `Source::read` gets this order by computing a position in the loop and calling `SeekWave` whenever `filePos_` is somewhere else. The very first position is normally near the end of the file, so the scheme depends on seeking from its first read.

`SeekWave` is documented to return false when it cannot position the file, and libsndfile does read some compressed formats that it cannot seek in. When the seek is refused, `got` stays 0, the whole run is filled with zeros and `filePos_` becomes -1. Every later run then needs a seek too, is refused again and is filled with zeros as well. The resampler receives a full-length stream of silence, and nothing tells it that anything went wrong.

Take a mono file of 80000 frames at 8000 Hz, converted to 44100. The greatest common divisor is 100, so `period` is 80, `lead` is 16400 and `skip` is 90405. The first position is 63600. If the file refuses to seek, all the frames handed to the resampler, at most 112800, are zeros, and the result is 441000 frames of silence. `JL_PrepareLoop` probably reports that as a playable loop, because the frame count is positive.

The one-shot path shows that the file itself is readable: with `lead_` equal to 0, `read` only calls `ReadWaveFloat` from the first frame onwards. What is missing is a way to have the end of the loop before its beginning without going back in the file. Holding the decoded loop in memory provides this with a single forward pass.

I considered opening the file a second time and decoding up to the tail with one handle while the other reads the body. That needs the path passed down to the resampling code and decodes the loop twice, and the closing lead would need its own copy of the first frames. Memory is simpler. Converting such files as one-shots would be simpler still, but it gives up the joined ends that a loop is converted for, so I keep it only as the last resort.

I therefore let `Source` start as a plain front-to-back reader and give it a `joinEnds` step. That step tries the seek to the tail that a loop needs anyway. If the seek works, the file is streamed as today and `filePos_` already holds the tail position, so the first read does not seek twice. If it is refused, I ask for frame 0, in case the refused seek moved the decoder, and then read the loop into memory. Where that request is refused as well, I take the file to be still at its first frame, which is where `OpenWave` leaves it.

A loop no longer than its lead goes into memory too, without a probe. It has no single tail to seek to, because the lead covers it one or more times. Today a 100-frame loop at 48000 Hz has a `lead` of 16480 frames, so up to 33060 frames are read in runs of at most 100, which makes up to 331 seeks and as many calls to `read` that deliver data. Held in memory, the file is read once. Since `read` now fills the requested count across repetitions, chunks of 4096 frames need at most nine calls that deliver data. The converted length is still 92 frames.

Memory needs a bound, because a decoded loop takes four bytes per sample. I set it at 128 MiB, which is 16777216 stereo frames, or a little under six minutes at 48000 Hz. For mono at 8000 Hz it is more than an hour. A loop that can be positioned and is longer than its lead never reaches this bound, since it is still streamed from disk.

When the bound is exceeded, or `M_alloc` returns null, `joinEnds` returns false before reading anything. `lead_` and `skip` then both stay 0, so the file converts once from front to back. Its sound is real and only the treatment of its ends is lost. `skip` must be set only when `joinEnds` succeeds; otherwise the start of the plain conversion would be thrown away.

The silence fill itself stays. If the decoder stops partway through a loop, the rest is zeros up to the length that the file reported, in memory as well as when streaming. That keeps the loop's length, and with it its place in the beat. What must not pass is a loop of which nothing at all arrived.

For that I count the frames delivered from the loop itself. The leads are left out when streaming, because a tail that reads well proves nothing if going back to the start then fails. If the count is 0 after a conversion that produced frames, `resampleFile` returns 0. That is what a one-shot without frames should already give. Both callers probably turn a count of 0 into `kWaveEmpty`, and `writeCopy` should drop its temporary file; I will check both.

The converter version has to change as well. Its comment asks for that whenever the output changes, and without it a silent copy already in the cache would keep its name and be picked up again. The cost is that other loops at a foreign rate are converted once more when next loaded. The old copies should then age out through the cache trim.

`Source` now owns a block from `M_alloc`, so it needs a destructor and must not be copied. `M_free` on a null pointer should be harmless, but I will confirm it, since an unheld source reaches the destructor that way. Synth notes are read with `looped` false, so they never call `joinEnds` and are read straight through as before.

A test should convert a file in a format libsndfile reads but cannot seek in, such as G.721 ADPCM in an AU container at 8000 Hz. It should check that the result is not silent and that the last and first frames join smoothly. A loop of 100 frames at 48000 Hz should still give 92 frames, and an ordinary long loop at 48000 Hz should give the same samples as before. Calling `JL_ReadWholeLoop` with `looped` true on the first file covers the in-memory route.

@@ -24,7 +24,9 @@
 constexpr int kChunkFrames = 4096;
 // Bumped whenever the converter changes what it writes, so old copies are
 // not taken for new ones.
-constexpr const char* kConverterVersion = "soxr-vhq-looped-1";
+constexpr const char* kConverterVersion = "soxr-vhq-looped-2";
+// The most memory a loop may take while it is held whole for converting.
+constexpr int64_t kHeldLoopMaxBytes = int64_t(128) << 20;
 
 bool rateSupported(int rate) { return rate >= kLoopMinRate && rate <= kLoopMaxRate; }
 
@@ -41,33 +43,97 @@
 // What the resampler reads. A one-shot (a synth note) is the file once. A
 // loop is read as it will sound, repeated: its last `lead` frames, the
 // whole loop, then its first `lead` frames, so the filter sees the loop's
-// own sound across both of its ends instead of silence.
+// own sound across both of its ends instead of silence. That takes going
+// back in the file, which some formats refuse: such a loop is read front to
+// back once and held in memory. So is a loop no longer than its lead, which
+// would otherwise be gone back in for every repetition.
 class Source {
  public:
-  Source(WaveFile* w, int oc, int64_t frames, int64_t lead) : w_(w), oc_(oc), frames_(frames), lead_(lead) {
-    at_ = lead > 0 ? -lead : 0;
-    filePos_ = 0;
-  }
+  // A one-shot, from the file's first frame, until joinEnds makes it a loop.
+  Source(WaveFile* w, int oc, int64_t frames) : w_(w), oc_(oc), frames_(frames) {}
+  ~Source() { M_free(held_); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Makes it a loop with `lead` (> 0) frames before and after. False when
+  // the loop would have to be held and is too large for that: it is then
+  // still a one-shot at its first frame.
+  bool joinEnds(int64_t lead) {
+    if (frames_ > lead && SeekWave(w_, frames_ - lead)) {
+      filePos_ = frames_ - lead;
+    } else {
+      // A refused seek may have moved the file all the same. Where going
+      // back is refused too, it is taken to be at its first frame still.
+      if (frames_ > lead) SeekWave(w_, 0);
+      if (!hold()) return false;
+    }
+    lead_ = lead;
+    at_ = -lead;
+    return true;
+  }
+
+  // Whether not one frame of the loop itself could be read, so that all
+  // that was handed out for it is silence.
+  bool nothingRead() const { return lead_ > 0 && delivered_ == 0; }
+
   // Up to n frames into dst; 0 at the end.
   int read(float* dst, int n) {
     if (lead_ == 0) return ReadWaveFloat(w_, dst, n, oc_);
     const int64_t end = frames_ + lead_;
-    if (at_ >= end) return 0;
-    const int64_t pos = ((at_ % frames_) + frames_) % frames_;
-    const int run = int(std::min<int64_t>({int64_t(n), frames_ - pos, end - at_}));
+    int done = 0;
+    while (done < n && at_ < end) {
+      const int64_t pos = ((at_ % frames_) + frames_) % frames_;
+      const int run = int(std::min<int64_t>({int64_t(n - done), frames_ - pos, end - at_}));
+      float* to = dst + size_t(done) * oc_;
+      if (held_)
+        std::copy(held_ + pos * oc_, held_ + (pos + run) * oc_, to);
+      else
+        readFile(to, pos, run);
+      done += run;
+      at_ += run;
+    }
+    return done;
+  }
+
+ private:
+  // Reads the whole loop into memory from where the file stands. False,
+  // with nothing read, when it is too large or the memory ran out.
+  bool hold() {
+    const int64_t frameBytes = int64_t(sizeof(float)) * oc_;
+    if (frames_ > kHeldLoopMaxBytes / frameBytes) return false;
+    held_ = static_cast<float*>(M_alloc(long(frames_ * frameBytes)));
+    if (!held_) return false;
+    while (delivered_ < frames_) {
+      const int want = int(std::min<int64_t>(kChunkFrames, frames_ - delivered_));
+      const int got = ReadWaveFloat(w_, held_ + delivered_ * oc_, want, oc_);
+      if (got <= 0) break;
+      delivered_ += got;
+    }
+    // What the file could not deliver is silence.
+    std::fill(held_ + delivered_ * oc_, held_ + frames_ * oc_, 0.0f);
+    return true;
+  }
+
+  // Reads `run` frames of the loop from its frame `pos` on, within one
+  // repetition.
+  void readFile(float* dst, int64_t pos, int run) {
     int got = 0;
     if (pos == filePos_ || SeekWave(w_, pos)) got = ReadWaveFloat(w_, dst, run, oc_);
-    // What the file could not deliver is silence.
+    // Silence here too for what is missing.
     std::fill(dst + size_t(got) * oc_, dst + size_t(run) * oc_, 0.0f);
     filePos_ = got == run ? pos + run : -1;
-    at_ += run;
-    return run;
-  }
-
- private:
+    // The leads do not count: they only repeat the loop.
+    if (at_ >= 0 && at_ < frames_) delivered_ += got;
+  }
+
   WaveFile* w_;
   int oc_;
-  int64_t frames_, lead_, at_, filePos_;
+  int64_t frames_;
+  int64_t lead_ = 0;       // 0 = a one-shot
+  int64_t at_ = 0;         // next frame to hand out; the loop itself starts at 0
+  int64_t filePos_ = 0;    // where the file stands; -1 = unknown
+  int64_t delivered_ = 0;  // frames of the loop itself that the file gave
+  float* held_ = nullptr;  // the whole loop; null = read from the file
 };
 
 // Converts the source and hands the converted frames to
@@ -133,22 +199,30 @@
   return ok ? written : -1;
 }
 
-// Converts the open file as a loop (looped = true) or a one-shot.
+// Converts the open file, which stands at its first frame, as a loop
+// (looped = true) or a one-shot. A loop that can neither be positioned nor
+// held in memory is converted as a one-shot: its sound is right, its ends
+// are not joined. Returns what resample does, and 0 for a loop of which
+// nothing could be read.
 template <class Sink>
 int64_t resampleFile(WaveFile* w, int64_t frames, int inRate, int outRate, int oc, int64_t maxFrames, bool looped,
                      Sink sink) {
-  int64_t lead = 0, skip = 0;
+  Source src(w, oc, frames);
+  int64_t skip = 0;
   if (looped && frames > 0) {
     // A lead of whole resampling periods (inRate / gcd input frames make
     // exactly outRate / gcd output frames), so the part to drop is a whole
     // number of frames; and long enough for the filter to settle.
     const int64_t g = gcd(inRate, outRate), period = inRate / g;
-    lead = std::max<int64_t>(1, (16384 + period - 1) / period) * period;
-    skip = lead / period * (outRate / g);
+    const int64_t lead = std::max<int64_t>(1, (16384 + period - 1) / period) * period;
+    // Without the lead there is nothing to drop.
+    if (src.joinEnds(lead)) skip = lead / period * (outRate / g);
     maxFrames = std::min(maxFrames, convertedFrames(frames, inRate, outRate));
   }
-  Source src(w, oc, frames, lead);
-  return resample(src, inRate, outRate, oc, skip, maxFrames, sink);
+  const int64_t made = resample(src, inRate, outRate, oc, skip, maxFrames, sink);
+  // Silence made up for a file that gave nothing is not its sound.
+  if (made > 0 && src.nothingRead()) return 0;
+  return made;
 }
 
 void toSamples(const float* in, int16_t* out, size_t n) {
